The window tests for "Backups..." promise that a restore asks before it replaces changed files and obeys the answer, but they only cover a player who says yes. A refusal that still overwrote the save would go unnoticed, and so would a needless question about a save nobody touched since the install. Please cover both cases. A declined restore must leave the played-on save alone, report nothing as put back, and leave the backup usable for a later, confirmed restore. An untouched save must come back without any question.

The comment at the top says that the window asks before replacing changed files and obeys the answer. RestoreNewest is already shaped for both answers, because it takes a bool and scripts it into messages.answers. The existing test, however, only confirms the restore, so the "No" half of that promise has no check at the window level. That half matters most, since a wrong result there overwrites the save the player chose to keep.

There is a second gap in the helper itself. It scripts an answer but does not check whether anybody asked for it. RecordingMessageBoxes simply leaves an unused answer in its queue, so RestoreNewest(true) would look the same to the helper whether the window asked once or not at all. A caller has to remember to inspect messages.asked separately. I want the helper to compare the number of questions before and after the restore, so that each use of it states what it expects.

With that in mind, a bool is too narrow, because a restore that should ask nothing has no answer to give. I make the parameter a std::optional<bool>, where nullopt means that no question is expected. The existing call with true still compiles and scripts the same answer. A separate helper for the silent case would repeat the whole dialog script for one differing line, and passing an arbitrary bool there would hide the expectation from the reader.

For the declined case, the save on disk is "PLAYED ON" when the restore begins. Under the present lines, RestoreNewest(false) would script a "No" and check only that the expected dialog ran and listed at least one backup. With the new check it also requires exactly one question, and the new test then requires that the save still reads "PLAYED ON". BackupsList::Restore answers an empty report when the player declines, so I also check that no message box begins with "Put back from". I do not pin the total number of boxes, because that depends on how the dialog treats an empty report.

A refusal should also be harmless to the store. The test therefore expects exactly one backup for "caesar3" afterwards, the one the install made. It then restores again with "Yes" and expects "PLAYER-PROGRESS", with two questions asked in total. This catches a refusal that damages the backup or adds another one that becomes the newest. I stop there and do not go on to undo the confirmed restore. That restore keeps the played-on save in a backup of its own, and two backups made within the same second might not sort in a reliable order.

For the silent case, nobody touches the save after the install, so it holds "s", the bytes from the package. The test asserts that first, because otherwise a missing question could have some other cause. RestoreNewest(std::nullopt) then expects no question, and the save must read "PLAYER-PROGRESS". If the window did ask, RecordingMessageBoxes would answer "No" from its empty script, so both the question count and the bytes would show the mistake. I leave the wording of the report out of this test, since what it says about replaced package files is probably a matter for the headless tests.

The new test needs the store's folder, which the existing test spells out as dir.path() + "data/QARN/backups/". I move that path into a fixture member beside dataHome, from which it follows, and use it in both places. The name store is already taken by the settings store in WindowTest, and hiding it would be confusing, so the member is called backups. It depends only on dir, which belongs to the base class and is therefore constructed before it.

Nothing outside these tests has to change, as they pin behaviour that the interfaces already describe. The helper's comment must explain the third possibility, and the optional header should be included directly because the fixture now names the type. Clearing messages.answers before each restore keeps the effect of the present assignment, which also replaces whatever was left in the queue.

@@ -1,6 +1,8 @@
 // The player's own save through install and "Backups..." in the window. What a restore may
 // replace and what it keeps is the store's (tests/packages/BackupStoreTest.cpp); the window
 // reports kept files, asks before replacing changed ones and obeys the answer.
+#include <optional>
+
 #include <QListWidget>
 #include <QTreeWidget>
 
@@ -24,9 +26,11 @@
     }
 
     // "Backups...", restoring the newest backup; `replace` answers whether to replace the
-    // files changed since.
-    void RestoreNewest(bool replace) {
-        messages.answers = {replace};
+    // files changed since, which must then be asked once; nullopt: nothing may be asked.
+    void RestoreNewest(std::optional<bool> replace) {
+        messages.answers.clear();
+        if (replace) messages.answers.push_back(*replace);
+        const std::size_t askedBefore = messages.asked.size();
         dialogs.Expect(Work<BackupsDialog>([](BackupsDialog& dialog) {
             ASSERT_GE(dialog.List()->topLevelItemCount(), 1);
             dialog.OnRestore();
@@ -35,10 +39,12 @@
         window->OnBackups();
         EXPECT_EQ(dialogs.Pending(), 0u);
         EXPECT_EQ(dialogs.unexpected, 0);
+        EXPECT_EQ(messages.asked.size() - askedBefore, replace ? 1u : 0u);
     }
 
     // The window finds its store where the environment says, as the program does.
     const ScopedVariable dataHome{"XDG_DATA_HOME", dir.path() + "data"};
+    const std::string backups = dir.path() + "data/QARN/backups/";
     const std::string save = dir.path() + "Caesar3/Rome.sav";
 };
 
@@ -60,9 +66,29 @@
         dialog.accept();
     }));
     window->OnBackups();
-    const std::string folder =
-        ListBackups(dir.path() + "data/QARN/backups/", "caesar3").at(0).folder;
+    const std::string folder = ListBackups(backups, "caesar3").at(0).folder;
     EXPECT_EQ(launcher.calls, (std::vector<std::pair<std::string, std::string>>{{folder, folder}}));
+}
+
+TEST_F(BackupsDialogTest, ADeclinedRestoreLeavesTheSaveAloneAndTheBackupForLater) {
+    ASSERT_TRUE(WriteFileBytes(save, "PLAYED ON"));
+    RestoreNewest(false);
+    EXPECT_EQ(ReadFileBytes(save), "PLAYED ON");
+    for (const auto& [caption, text] : messages.shown) {
+        EXPECT_NE(text.rfind("Put back from", 0), 0u) << caption << ": " << text;
+    }
+    EXPECT_EQ(ListBackups(backups, "caesar3").size(), 1u);
+
+    // The player thinks again: the same backup is asked about anew and put back.
+    RestoreNewest(true);
+    EXPECT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(save), "PLAYER-PROGRESS");
+}
+
+TEST_F(BackupsDialogTest, ASaveUntouchedSinceTheInstallIsPutBackUnasked) {
+    ASSERT_EQ(ReadFileBytes(save), "s");  // the package's own
+    RestoreNewest(std::nullopt);
+    EXPECT_EQ(ReadFileBytes(save), "PLAYER-PROGRESS");
 }
 
 }  // namespace
